The lookups between user ids and physician ids are unreliable in three situations. An empty physician id is searched for like any other, so it can come back as a user who merely has no physician id. When several users share a physician id, the answer is whichever row the database returns first, so the same order can get a different attending from one time to the next. And when the database fails while a physician id is read, nothing reaches the error log, unlike in the other direction. An empty id should give an empty answer, a shared id should always give the same user, and both directions should log a database failure before raising it.

The two functions are meant to mirror each other: `getHISID` turns a user id into a physician id, and `getOrvaneID` goes back. Both are documented to give an empty string when there is no match, and to raise `IDAException` after a log line when the database fails. The present code does not keep all of this. `getHISID` returns early on an empty argument, but `getOrvaneID` goes straight to the select. `getOrvaneID` logs a failure, but `getHISID` catches only `IDADataObjectNotFound` and lets any other error pass without a word.

The empty argument is the most misleading case. `getOrvaneID("")` runs `physician_id = ?` with an empty value bound. A user row starts with empty text in its text columns, so a user added without a physician id is probably stored with an empty string there, not with NULL. Suppose the only such user is `ADMIN`. Today the select finds that row and the function returns `ADMIN`, as if the caller had named that person. With the guard it returns an empty string and reads no database. The inbound server code already tests for an empty attending and owner before it calls, so its results stay the same, but the function should not depend on every caller remembering that test.

The shared physician id is a quieter problem. The present code returns `firstElement()` of a select that has no ordering, and the manager hands back rows in whatever order the database chose. If `U1` and `U7` both carry `P9` and the database happens to return `U7` first, the answer is `U7`. After an update or a change of query plan it may be `U1`. Two messages for the same physician could then store different attendings.

I want a fixed choice, and I take the user with the smallest id. For `P9` that gives `U1` in either row order. No user is more correct than another by what the select knows, but the choice does no harm on the way back out, because each of these users leads to the same physician id. Raising an error or returning an empty string for a shared id would be stricter, but it would drop or refuse a physician that is accepted today, and the existing comment warns against losing a physician silently.

I could add `ORDER BY id` to the condition and ask for one row. That would leave the comparison to the collation of whichever database engine is in use, and it would put an ordering clause into a parameter meant for a condition. Using `std::min_element` over the items compares the ids as `std::string` and gives the same answer on every engine. The list should be very short, so reading all of it costs little. The comparison is textual, so `U10` comes before `U7`. That is acceptable, because the aim is a stable answer and not a numeric ranking.

For the failure case I add a second handler in `getHISID`, after the one for `IDADataObjectNotFound`. The order matters, because that class derives from `IDAException`, and a missing user must still give an empty string. With a lost connection, code -30081, the exception today leaves `getHISID` with no line written. Afterwards the log gets `zedu1report: error searching TqUser for physician id. DB2 code=-30081`, and the same exception goes on to the caller. Both directions share one small function for this line, and the text written by `getOrvaneID` stays exactly as it is.

Nothing changes for ordinary ids. A physician id held by one user, such as `PHYS'1` for `U1`, still gives `U1`, because the smallest of one element is that element. An unknown id still gives an empty string, since the emptiness check runs before the smallest id is taken; that order is necessary, because dereferencing the result of `std::min_element` on an empty range would be undefined behaviour.

Tests should pin down three things. With a user stored without a physician id, `getOrvaneID("")` must return an empty string. With two users sharing a physician id, inserted with the larger id first, the smaller id must come back, since insertion order is the easiest way to provoke the old answer. With the database failing, `getHISID` must still throw `IDAException` and must leave its line in the error log, while a merely unknown user id must return an empty string and write no line.

@@ -1,10 +1,28 @@
 // Zedu1Report: user ids between the two systems and the names of saved speech files.
 #include "report/zedu1report.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/logs.h"
 #include "reportdb/tqdbuser.h"
+
+namespace {
+
+// The log line of a failed read of the users; theWanted names the id that was looked for.
+void logUserSearchError(const char* theWanted, const IDAException& theError) {
+  osError << ts() << "zedu1report: error searching TqUser for " << theWanted
+          << ". DB2 code=" << theError.errorCode() << std::endl;
+}
+
+// The user with the smallest id (compared as text) of a list that is not empty. The database
+// returns rows in any order, so its first row is no stable choice.
+const TqDBUser& smallestId(const TqDBRowList<TqDBUser>& theUsers) {
+  return *std::min_element(theUsers.begin(), theUsers.end(),
+                           [](const TqDBUser& a, const TqDBUser& b) { return a.id() < b.id(); });
+}
+
+}  // namespace
 
 std::string Zedu1Report::getHISID(const std::string& theOrvaneID) {
   if (theOrvaneID.empty()) return std::string();
@@ -14,21 +32,28 @@
     user.retrieve();
   } catch (const IDADataObjectNotFound&) {
     return std::string();
+  } catch (const IDAException& e) {
+    // A failed read is not a missing user: the caller must not take it for "no physician id".
+    logUserSearchError("physician id", e);
+    throw;
   }
   return user.physician_id();
 }
 
 std::string Zedu1Report::getOrvaneID(const std::string& theHISID) {
+  // The empty id names nobody, but the select would find a user stored without a physician id.
+  if (theHISID.empty()) return std::string();
   TqDBUserManager users;
   try {
     users.select("physician_id = ?", {theHISID});
   } catch (const IDAException& e) {
     // An order stored with its physician silently dropped would be answered "AA" all the same.
-    osError << ts() << "zedu1report: error searching TqUser for " << "orvane user id. DB2 code=" << e.errorCode()
-            << std::endl;
+    logUserSearchError("orvane user id", e);
     throw;
   }
-  return users.items().isEmpty() ? std::string() : users.items().firstElement().id();
+  if (users.items().isEmpty()) return std::string();
+  // Users may share a physician id: the same one of them must answer every time.
+  return smallestId(users.items()).id();
 }
 
 // ---- saved speech file ----
